The test for loading without a state file says that the mark stays, yet it checks just the line number, so changed stored or refused counts would go unnoticed. It should pin the whole mark. Failures there and in the save-and-load test should show the three counters together in readable text.

WithoutAFileTheMarkStays starts with the mark {7, 1, 2} and loads twice, once while no file exists and once through an ImportState with an empty path. After each load it compares mark.line with 7 and looks at nothing else. The starting values 1 and 2 for stored and refused are therefore never used, although the name of the test promises that the mark as a whole stays. This matters because an import probably continues its counts from this mark, so a damaged count would give the user a wrong total.

Take a load that keeps the line but clears the two counts, leaving {7, 0, 0}. Under the present checks this passes, because mark.line is still 7. With the whole mark compared as text, the expected value is "line 7, stored 1, refused 2" and the actual value is "line 7, stored 0, refused 0". The test fails, and its output names the counters that went wrong.

I could add separate EXPECT_EQ lines for stored and refused after both loads, as WhatWasSavedIsLoaded does. That closes the gap, but it repeats three lines each time and spreads one wrong mark over several failure reports. Comparing ImportMark objects directly needs an equality operator, which the struct does not declare, and googletest would print such an object as raw bytes unless it also got a printer. A small local function that turns a mark into a labelled string needs just std::to_string, and googletest already prints strings well.

WhatWasSavedIsLoaded gains the same output without losing a check: for the second saved mark, {25, 22, 3}, the text is "line 25, stored 22, refused 3", which still pins the three values. The labels matter here, because bare numbers would leave the reader to remember their order. The comparison after each of the two loads in the other test has to cover the full mark, since a missing file and an empty path are different cases and may well take different branches in load.

@@ -14,6 +14,13 @@
 
 using Ctl::ImportMark;
 using Ctl::ImportState;
+
+/** The whole mark as one text, so that a failed comparison shows every counter with its name. */
+std::string text(const ImportMark& mark)
+{
+    return "line " + std::to_string(mark.line) + ", stored " + std::to_string(mark.stored) + ", refused " +
+           std::to_string(mark.refused);
+}
 
 class ImportStateTest : public testing::Test {
 protected:
@@ -35,9 +42,7 @@
     EXPECT_EQ(state().save({25, 22, 3}), "");
     ImportMark mark;
     EXPECT_EQ(state().load(&mark), "");
-    EXPECT_EQ(mark.line, 25);
-    EXPECT_EQ(mark.stored, 22);
-    EXPECT_EQ(mark.refused, 3);
+    EXPECT_EQ(text(mark), "line 25, stored 22, refused 3");
     state().remove();
     EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
 }
@@ -46,12 +51,12 @@
 {
     ImportMark mark{7, 1, 2};
     EXPECT_EQ(state().load(&mark), "");
-    EXPECT_EQ(mark.line, 7);
+    EXPECT_EQ(text(mark), "line 7, stored 1, refused 2");
     const ImportState none("", "d|t", "/in");
     EXPECT_FALSE(none.isKept());
     EXPECT_EQ(none.save({1, 1, 1}), "");
     EXPECT_EQ(none.load(&mark), "");
-    EXPECT_EQ(mark.line, 7);
+    EXPECT_EQ(text(mark), "line 7, stored 1, refused 2");
 }
 
 TEST_F(ImportStateTest, RefusesTheStateOfAnotherImport)
